In the sensitivity tests, a step that fails while a test is being set up does not reliably end that test. After a failed plain scan, a refused measurement or a refused plan, a test can carry on with an empty result and index past its end. A file that cannot be opened is read through a null pointer, and a short read of the patched stream is not noticed. Such a failure should end the test at once with its reason, so that a regression reads as a failure instead of a crash. Existing checks must stay at least as strict.

The tests in this file rest on a few steps that each can fail: the plain scan, the measurement, the plan, and opening and reading the SER file. When one of them fails, the useful outcome is a single failure carrying the step's reason. The present code gets this right in some places and wrong in others, and where it is wrong the likely result is an out-of-range read that takes the whole test program down.

The first weak point is `rescan`. It ends with `ASSERT_EQ(plain.outcome, detect::file_outcome::scanned)`, which looks fatal, but an `ASSERT_` macro only returns from the function it stands in. The caller goes on with a `plain` that holds no usable scan. The constructor of the fixture calls `rescan` too, so a test can get a constructed object and no sign that it should stop.

The second is `measure`. On a refusal it records a non-fatal failure and returns `file_sensitivity{}`, and its comment promises that callers then fail on their own expectations rather than crash. That promise does not hold, because the `levels` vector of a default `file_sensitivity` is empty. The two-frame part of the measuring test shows it: it calls `f.measure(o)` and then reads `two.levels[1].recovered` with no size check in between. If that measurement is refused, index 1 of an empty vector is read, which is undefined behaviour, and a clean expectation failure is only one of the things that may follow.

The third is the planning test. It asserts `a.ok()`, and the size comparison with `b` catches a failed second plan, although without its reason. The plan `c`, made with seed 2, is not checked at all. The loop runs `i` over the flashes of `a`, which the test has just pinned at 13 x 6 = 78, and reads `c->flashes[i]` each time. If the third plan is refused, `result` still holds a default plan, so already `c->flashes[0]` is out of range. A plan with 77 flashes would fail the same way at `i` equal to 77.

The last group is file access in the injection tests. `frame_of` moves `in.value()` straight into a `ser_reader`, and so does the test that compares streams. A failed `open_read` leaves a null pointer there, which the reader then uses. This matters most for the injecting file system, because its `open_read` is part of what is under test. The patched stream has the same problem through `stream->read`, and the count which that `read` returns is thrown away.

The ignored count is the subtlest of these. `seen` starts as zeros, so a stream that stops early leaves zeros behind. Where the file holds a nonzero byte, the comparison reports a changed byte, far from the real cause. Where the file holds a zero, the unread byte counts as equal. Requiring every piece to come back whole removes both effects. For a stream of 16 bytes, the pieces start at 0, 7 and 14 with sizes 7, 7 and 2, so the expected count has to be the size asked for and not a constant 7.

One way to repair the fixture is to stay with assertion macros: `measure` would become a void function with an output parameter, and each call would be wrapped in `ASSERT_NO_FATAL_FAILURE`. That is idiomatic, but it does not fit here. A constructor cannot tell its caller that an assertion inside it fired, so each test would also need a `HasFatalFailure` check right after it creates the fixture. `frame_of` returns a vector, so a fatal assertion cannot be used in it at all. A single forgotten wrapper would bring the present problem back.

I prefer an exception. GoogleTest by default catches one that leaves a test body, reports its text as that test's failure and goes on to the next test. It passes through constructors and value-returning helpers alike, and the call sites keep their form. The cost is that the report names the thrown text instead of a source line, so each message has to say which step failed. With exception catching switched off on the command line, a failure would still end the program, which is what someone running under a debugger usually wants.

Since the plan, the measurement and the opened file all arrive as `platform::result<T>`, one small template covers them. `required` takes the result and the name of the step, throws `std::runtime_error` with the step and `reason()` when the result failed, and otherwise moves the value out. It takes the result by value, so it also works for a `std::unique_ptr` to an input file, which cannot be copied. It needs `<stdexcept>`, which joins the standard includes.

In `rescan` there is no `result` to unwrap, so it compares the outcome itself and throws with `problem_text()`. I add one more condition there: a scan can count as scanned and still have made no pass, and `scan_outcome` has `no_pass` to say why. The measurement takes its covered frames from the passes, so a report without any is no basis for these tests. The clean skies scanned here should all give at least one pass, so this should not trip today.

In `measure`, an empty `levels` also becomes an error, so that a caller may read the first rung safely. I do not compare the number of rungs with the ladder there. The header gives one `level_result` per amplitude as far as I can tell, but whether a rung without a placed flash is kept still has to be checked. The two-frame test needs index 1, so it asserts for itself that there are two levels before it reads one.

Take a refusal with the reason "no room" as an example. Under the present lines, `two` becomes an empty result, one non-fatal failure is recorded, and the next statement reads `two.levels[1]` out of range. Under the new lines, `measure` throws "measuring the sensitivity: no room", and the test ends before `two` exists. For a refused seed 2 plan, the present loop reads index 0 of an empty vector, whereas the new lines throw with the plan's reason before the loop starts.

In the planning test I hold the three plans as plain `injection_plan` values, since once the result is unwrapped there is nothing left to ask it. The accesses change from `->` to `.`, and the expectations themselves stay: 78 flashes, equal columns, frames and counts for the same seed, fewer than 5 coincidences for another seed, and the separation rules. The size of `c` is now asserted against that of `a`. The loop already relies on this, so it asks nothing new of the planner.

When every step succeeds, the tests make the same calls in the same order and compare the same values, so the suite should pass as before. The new checks are the full reads of the patched stream, the size of the third plan, the two levels, and at least one pass and one rung. Each of them only states what a later statement or the measurement already takes for granted. I do not add a test for the failing paths, because that would mean provoking a failure on purpose inside the fixture, and the helper is short enough to verify by reading.

@@ -21,11 +21,22 @@
 #include <cmath>
 #include <random>
 #include <regex>
+#include <stdexcept>
 
 namespace serflash::sensitivity {
 namespace {
 
 using detect::testing::memory_fs;
+
+// The value of a step that a test stands on. A failed step throws with its name and reason, which
+// gtest reports as the failure of the running test. Unlike an ASSERT, which only returns from the
+// function it stands in, this also ends the test from a constructor or a helper that returns a
+// value.
+template <class T>
+T required(platform::result<T> r, const std::string& step) {
+    if (!r.ok()) throw std::runtime_error(step + ": " + r.reason());
+    return std::move(r.value());
+}
 
 // The one SER file every test writes; the fixture places it under "/d", which it also registers as
 // a folder and uses as the results parent.
@@ -74,14 +85,19 @@
         // The results folder goes under "/d" in the memory file system, so scanning never touches
         // a real disk.
         plain = detect::scan_file(job, env, {});
-        ASSERT_EQ(plain.outcome, detect::file_outcome::scanned) << plain.problem_text();
-    }
-    // On failure the reason is recorded as a non-fatal failure and an empty result comes back, so
-    // callers fail on their own expectations rather than crash.
+        // Throws rather than asserts: the constructor calls this too, and a test must not go on
+        // with a report that holds no scan.
+        if (plain.outcome != detect::file_outcome::scanned)
+            throw std::runtime_error("the plain scan failed: " + plain.problem_text());
+        // A scan may end well without a pass, but the measurement takes its frames from the passes.
+        if (plain.passes.empty()) throw std::runtime_error("the plain scan made no pass: " + plain.no_pass);
+    }
+    // A refused measurement, or one without any rung, throws with the reason and so ends the test;
+    // callers may read the first rung without a check of their own.
     file_sensitivity measure(const sensitivity_options& o) {
-        auto r = measure_sensitivity(fs, job, plain, o, {});
-        EXPECT_TRUE(r.ok()) << r.reason();
-        return r.ok() ? r.value() : file_sensitivity{};
+        file_sensitivity s = required(measure_sensitivity(fs, job, plain, o, {}), "measuring the sensitivity");
+        if (s.levels.empty()) throw std::runtime_error("measuring the sensitivity: it gave no rungs");
+        return s;
     }
 };
 
@@ -97,8 +113,7 @@
 // Reads frame k as the scan reads it: the job's bit shift and byte order are set on the reader
 // before the header is read, so plain and injected frames compare sample for sample.
 std::vector<std::uint16_t> frame_of(platform::file_system& fs, const detect::scan_job& job, std::int32_t k) {
-    auto in = fs.open_read(job.path);
-    ser::ser_reader r(std::move(in.value()));
+    ser::ser_reader r(required(fs.open_read(job.path), "opening " + job.path));
     r.set_bit_shift(job.bit_shift);
     r.set_swap_bytes(job.swap_bytes);
     r.read_ser_header();
@@ -172,8 +187,7 @@
         // Each flash is x, y, first frame, frame count and counts: a two-frame flash of 40 counts
         // at 12,14 from frame 2, and a one-frame flash of 9 counts at 30,20 on frame 4.
         const std::vector<injected_flash> flashes = {{12, 14, 2, 2, 40.0}, {30, 20, 4, 1, 9.0}};
-        auto in = fs.open_read(ser_path);
-        ser::ser_reader reader(std::move(in.value()));
+        ser::ser_reader reader(required(fs.open_read(ser_path), "opening the plain file"));
         reader.set_bit_shift(shift);
         reader.set_swap_bytes(swap);
         reader.read_ser_header();
@@ -184,11 +198,15 @@
         injecting_file_system injected(fs, ser_path, std::make_shared<const byte_patch>(patch.value()));
 
         // Byte for byte, read in odd pieces so that samples are split between reads.
-        auto stream = injected.open_read(ser_path);
+        const auto stream = required(injected.open_read(ser_path), "opening the patched stream");
         // Pieces of 7 bytes, an odd size, split 16-bit samples across reads.
         std::vector<std::uint8_t> seen(original.size());
-        for (std::size_t at = 0; at < seen.size(); at += 7)
-            stream->read(seen.data() + at, std::min<std::size_t>(7, seen.size() - at));
+        for (std::size_t at = 0; at < seen.size(); at += 7) {
+            const std::size_t piece = std::min<std::size_t>(7, seen.size() - at);
+            // After a short read the zeros left in seen would pass for bytes of the file wherever
+            // the file holds zeros.
+            ASSERT_EQ(stream->read(seen.data() + at, piece), piece) << "at byte " << at;
+        }
         std::size_t changed = 0;
         for (std::size_t i = 0; i < seen.size(); ++i) {
             if (seen[i] == original[i]) continue;
@@ -254,37 +272,37 @@
     fixture f(clean_sky(160, 120, 400), 100);
     sensitivity_options o;
     o.per_level = 6;
-    auto a = plan_injections(f.fs, f.job, f.plain, o, {});
-    auto b = plan_injections(f.fs, f.job, f.plain, o, {});
-    ASSERT_TRUE(a.ok()) << a.reason();
+    const injection_plan a = required(plan_injections(f.fs, f.job, f.plain, o, {}), "the first plan");
+    const injection_plan b = required(plan_injections(f.fs, f.job, f.plain, o, {}), "the same plan again");
     // The default ladder gives 13 rungs, matching sigma_multiple = 3 + level below, with 6 flashes
     // on each.
-    ASSERT_EQ(a->flashes.size(), 13U * 6U);
-    ASSERT_EQ(a->flashes.size(), b->flashes.size());
-    for (std::size_t i = 0; i < a->flashes.size(); ++i) {
-        EXPECT_EQ(a->flashes[i].flash.x, b->flashes[i].flash.x);
-        EXPECT_EQ(a->flashes[i].flash.frame, b->flashes[i].flash.frame);
-        EXPECT_EQ(a->flashes[i].flash.counts, b->flashes[i].flash.counts);
+    ASSERT_EQ(a.flashes.size(), 13U * 6U);
+    ASSERT_EQ(a.flashes.size(), b.flashes.size());
+    for (std::size_t i = 0; i < a.flashes.size(); ++i) {
+        EXPECT_EQ(a.flashes[i].flash.x, b.flashes[i].flash.x);
+        EXPECT_EQ(a.flashes[i].flash.frame, b.flashes[i].flash.frame);
+        EXPECT_EQ(a.flashes[i].flash.counts, b.flashes[i].flash.counts);
     }
     // Another seed must move almost every flash: fewer than 5 of the 78 may keep both position and
     // frame.
     o.seed = 2;
-    auto c = plan_injections(f.fs, f.job, f.plain, o, {});
+    const injection_plan c = required(plan_injections(f.fs, f.job, f.plain, o, {}), "the plan of another seed");
+    // The loop reads c at every index of a.
+    ASSERT_EQ(c.flashes.size(), a.flashes.size());
     std::size_t same = 0;
-    for (std::size_t i = 0; i < a->flashes.size(); ++i)
-        same +=
-            a->flashes[i].flash.x == c->flashes[i].flash.x && a->flashes[i].flash.frame == c->flashes[i].flash.frame;
+    for (std::size_t i = 0; i < a.flashes.size(); ++i)
+        same += a.flashes[i].flash.x == c.flashes[i].flash.x && a.flashes[i].flash.frame == c.flashes[i].flash.frame;
     EXPECT_LT(same, 5U);
 
-    for (const planned_flash& p : a->flashes) {
+    for (const planned_flash& p : a.flashes) {
         // Every planned flash lies in the inner area, within its run's frames, and away from the
         // other flashes of its run by more than least_separation pixels and at least 3 frames.
         EXPECT_TRUE(detect::in_inner_area(p.flash.y, p.flash.x, 160, 120));
         EXPECT_NEAR(p.sigma_multiple(), 3.0 + p.level, 1e-9);
-        const planned_run& r = a->runs[static_cast<std::size_t>(p.run)];
+        const planned_run& r = a.runs[static_cast<std::size_t>(p.run)];
         EXPECT_GE(p.flash.frame, r.first_frame);
         EXPECT_LE(p.flash.frame, r.last_frame);
-        for (const planned_flash& q : a->flashes) {
+        for (const planned_flash& q : a.flashes) {
             if (&p == &q || p.run != q.run) continue;
             EXPECT_GT(std::hypot(p.flash.x - q.flash.x, p.flash.y - q.flash.y), least_separation);
             EXPECT_GE(std::abs(p.flash.frame - q.flash.frame), 3); // beyond the recovery reach of each other
@@ -316,6 +334,8 @@
     // Two-frame flashes are still all found at the top rung, and the plan records their length.
     o.flash_frames = 2;
     const file_sensitivity two = f.measure(o);
+    // measure vouches for the first rung only; the top one is read here.
+    ASSERT_EQ(two.levels.size(), 2U);
     EXPECT_EQ(two.levels[1].recovered, 12);
     for (const planned_flash& p : two.plan.flashes) EXPECT_EQ(p.flash.frames, 2);
 }
